A theme should be able to leave out its ice or ball mission picture, or to have one without giving its chapters a level picture. Today neither works on the main level backdrop. If the mission picture is left out, the backdrop gets an empty picture in that mission level, although the chapter has a usable one. If only the mission picture exists, it is set on a backdrop that stays hidden. Mission levels should show the theme's mission picture when there is one, and the chapter's own level picture otherwise. Other level types and the additional level backdrops should look as they do now.

UpdateLevelBg starts from the path of the item's LevelBg and overwrites it when the type is ICE_LEVEL or BALL_LEVEL. The overwrite is unconditional: it copies iceMissionSprite.path or ballMissionSprite.path without asking whether that reference is empty. Visibility is then decided separately, by SetEnabled(!item->LevelBg.empty()). So the picture comes from one reference and the decision to show it from another, and that mismatch is the cause of both problems.

Take a theme whose item has LevelBg "bg/level_a" and whose iceMissionSprite is empty. Entering an ICE_LEVEL today replaces "bg/level_a" with "", passes "" to SetArt and enables the backdrop, because the item's LevelBg is not empty. The player probably sees no level picture at all. With the new lines the missing mission picture is skipped, SetArt receives "bg/level_a" and the backdrop is enabled, so the level looks like its chapter.

The opposite case is an item with an empty LevelBg in a theme whose ballMissionSprite is "bg/ball". Entering a BALL_LEVEL today calls SetArt with "bg/ball" and then SetEnabled(false), so the picture the theme provides is never drawn. Afterwards the same input gives SetArt("bg/ball") and SetEnabled(true). The item's empty LevelBg still hides the backdrop in a common level, which matches the rule in the configuration that an item without a level picture hides the image.

I want one reference to answer both questions. MissionPicture takes the group and the level type and returns a pointer to the mission sprite, or null when the type has no mission picture or the theme leaves it empty. The caller picks that sprite or the item's LevelBg, and ShowLevelPicture sets the art and the enabled state from whichever was picked. The two can then no longer disagree.

A smaller fix would be to add an empty() check to each of the two existing if statements. That cures the first case but not the second, because visibility would still follow item->LevelBg. Adding a second condition to the SetEnabled call would cover it, but the mission rule would then be written twice and could drift apart again. Returning a pointer also avoids copying a path into a local string that later conditions overwrite.

The additional backdrops in OtherLevelBgImages deliberately keep the item's own picture in mission levels, and the present comment says so. I keep that rule. They go through ShowLevelPicture as well, but always with item->LevelBg, so they get the same art and the same enabled state as before. The helper returns early for a null backdrop, which takes the place of the if checks around LevelBg and each img.

Some combinations should come out exactly as they do now. When both the mission picture and the item's LevelBg are empty, SetArt gets "" and the backdrop is disabled, before and after. When both are present, the mission picture is set and the backdrop is enabled, before and after. For a type other than ice or ball, the switch falls to its default branch, the result is null and the item's own picture is used. The pictures on Bg, WinBg and OtherBgImages do not depend on the type at all.

I also considered showing the mission picture when the theme has no item for the level, which would mean working ahead of the early return on a null item. I leave that return alone. A later common level in such a theme would return early too, so nothing would take the mission picture off again, and a stale picture is worse than an unchanged one. With an item present this cannot happen: each entry sets both art and visibility afresh, so a common level after a ball level restores the item's picture or hides the backdrop.

Nothing in the class declaration has to change, because both helpers work only on types that the configuration and the art classes already provide, and they can stay in the unnamed namespace. Callers of EnterLevel pass the same argument as before. The only difference they can notice is the main level backdrop in the two mission cases above. The comments need attention, though: the one about mission pictures should say that the replacement depends on the theme having one, and the overview and the comment on EnterLevel should mention the fallback for theme authors.

A test should enter an ice and a ball level with each of the four combinations of present and empty mission picture and LevelBg, and check both the art and enabled() on the main backdrop. Checking the art alone would miss the second problem, since the right path is already set there today. It should also enter a common level after a ball level with an empty LevelBg and expect the backdrop to be hidden again. One entry in OtherLevelBgImages should keep the item's picture throughout.

@@ -4,7 +4,9 @@
  * the game configuration, and each later level entry picks an item from that copy by the game
  * controller's current chapter and level. The chapter entered last is remembered and also steers
  * the shape colour. While no group is set, the lookup gives nothing and the pictures stay as they
- * are.
+ * are. Ice and ball levels show the theme's mission picture as their level picture. A theme may leave
+ * a mission picture out, and those levels then show the level picture of the picked item. A mission
+ * picture is also shown where the item itself has no level picture.
  */
 #include "ui/UiLevelBgController.h"
 
@@ -44,6 +46,23 @@
 });
 
 std::shared_ptr<Sprite> Load(const SpriteRef& r) { return r.empty() ? nullptr : Resources::Load<Sprite>(r.path); }
+
+// The group's picture for mission levels of `type`. Null for a type that has no mission picture, and
+// for a mission whose picture the theme leaves out.
+const SpriteRef* MissionPicture(const LevelBgGroup& group, ELEVELTYPE type) {
+  const SpriteRef* picture = nullptr;
+  switch (type) {
+    case ELEVELTYPE::ICE_LEVEL:
+      picture = &group.iceMissionSprite;
+      break;
+    case ELEVELTYPE::BALL_LEVEL:
+      picture = &group.ballMissionSprite;
+      break;
+    default:
+      break;
+  }
+  return picture && !picture->empty() ? picture : nullptr;
+}
 
 // The effect under `root`: none clears it; one already there (by name) stays.
 void PlaceEffect(GameObject* root, const PrefabRef& effect) {
@@ -65,6 +84,14 @@
   e->transform()->localScale = {1, 1, 1};
 }
 
+// Puts `picture` on a level backdrop; an empty one hides it. Art and visibility are set together, so
+// that a backdrop is shown exactly when the picture given to it exists.
+void ShowLevelPicture(FlatBackdrop* backdrop, const SpriteRef& picture) {
+  if (!backdrop) return;
+  backdrop->SetArt(picture.path);
+  backdrop->SetEnabled(!picture.empty());
+}
+
 }  // namespace
 
 void UiLevelBgController::Awake() {
@@ -110,6 +137,8 @@
   OnShowOrHideBgEffect(bgEffectShow);
 }
 
+// `type` matters for the level picture only: ice and ball levels get the theme's mission picture if
+// it has one, and every other case gets the item's own.
 // The effect is hidden in story levels; without a controller or a level it is shown.
 void UiLevelBgController::EnterLevel(ELEVELTYPE type) {
   UpdateLevelBg(type);
@@ -129,23 +158,15 @@
   const LevelBgItem* item = getCurLevelBgItem(_lastChapIndex, _lastLevelIndex);
   if (!item) return;
   const std::string& bg = item->Bg.path;
-  std::string level = item->LevelBg.path;
-  // A mission picture replaces only the one on LevelBg; OtherLevelBgImages keep the item's own.
-  if (type == ELEVELTYPE::ICE_LEVEL) level = _levelBgGroup.iceMissionSprite.path;
-  if (type == ELEVELTYPE::BALL_LEVEL) level = _levelBgGroup.ballMissionSprite.path;
+  // A mission picture, where the theme has one, replaces only the one on LevelBg;
+  // OtherLevelBgImages keep the item's own.
+  const SpriteRef* mission = MissionPicture(_levelBgGroup, type);
   if (Bg) Bg->SetArt(bg);
   if (WinBg) WinBg->SetArt(bg);
-  if (LevelBg) {
-    LevelBg->SetArt(level);
-    LevelBg->SetEnabled(!item->LevelBg.empty());
-  }
+  ShowLevelPicture(LevelBg.get(), mission ? *mission : item->LevelBg);
   for (auto& img : OtherBgImages)
     if (img) img->SetArt(bg);
-  for (auto& img : OtherLevelBgImages)
-    if (img) {
-      img->SetArt(item->LevelBg.path);
-      img->SetEnabled(!item->LevelBg.empty());
-    }
+  for (auto& img : OtherLevelBgImages) ShowLevelPicture(img.get(), item->LevelBg);
   PlaceEffect(BgEffectRoot.get(), item->BgEffect);
 }
 
